On multi-mode cameras, SetReadMode rejects the two fast modes when the firmware version words are too low, but LastError then holds the same bare "Invalid read mode" as for an index that no firmware offers. A user cannot tell that a firmware update would make the mode available. For an index that the camera would accept with newer firmware, the error should name the mode, show the two version words that the camera reports and give the value they must reach. It should still begin with "Invalid read mode". Other out-of-range indices keep the present text, and the same modes stay accepted.

SetReadMode fetches the camera's list from ReadModeList and compares the requested index with its size. Any index at or past the end goes to Fail with kTextInvalidReadMode, which is just "Invalid read mode". That one text covers two different situations. Either the index is meaningless for the camera, or it names a mode that exists for this model but is held back because of the firmware.

The second situation comes from the multi-mode branch of ReadModeList. For generations 2 to 5 it returns kMultiModeExtended, which has four entries, only when ver128Lo and ver131 are both at least 2. Otherwise it returns kMultiMode, which has two. The comment there even gives the case of ver128Lo 2 with ver131 1, where index 2 is rejected as invalid. The reason is known at that point, but it is lost by the time the caller reads LastError.

Take a multi-mode camera of generation 4 with Ver128Lo at 2 and Ver131 at 1, and a host that asks for mode 2. Today the list has two entries, so the call returns false and LastError holds "Invalid read mode". With the new lines the call still returns false, but LastError holds: Invalid read mode: "8-bit fast" needs newer firmware (Ver128Lo is 2, Ver131 is 1, both must be at least 2). The reader sees at once which word falls short. If the host asks the same camera for mode 7, even the four-entry list does not reach that index, so the text stays the plain "Invalid read mode" in both versions.

To tell the two cases apart, I ask ReadModeList a second time for the same generation and kind, but with both version words set to the required minimum. If the index falls inside that list, newer firmware would offer the mode, and the entry supplies the name for the message. If it does not, no firmware helps. The obvious alternative is to test for a multi-mode kind and an index of 2 or 3 inside SetReadMode. That would repeat the family rules and the size of the table in a second place, and it would go wrong silently if the table grew. The second lookup happens only on the failure path, so an accepted mode costs nothing extra.

The lookup is only meaningful for an index that the camera's own list has already refused. Index 0 is "8-bit" in the short list and "8-bit slow" in the extended one, so calling the helper for a valid index would give a misleading name. SetReadMode therefore calls it only after the size comparison has failed. It also cannot name a mode for a camera that already has the extended list, because both lookups then give the same four entries. Generation 0 and 1 lists probably do not depend on the version words at all, so cameras of those generations should keep the plain text; this is worth confirming with a test.

The threshold now matters in three places: the condition in ReadModeList, the second lookup and the number printed in the message. I give it one constant, and the comparison moves into a small predicate beside it. ReadModeList keeps exactly the same result for every pair of words, since the predicate still requires both of them to be at least 2. This matters because the capability exports also call ReadModeList with the camera's real words and must get the same list as before.

The message keeps "Invalid read mode" at the front, so a host that looks for that beginning still recognises the failure. A host that compares the whole string will notice the difference for the held-back modes, and that difference is the purpose of the change. I use the field names Ver128Lo and Ver131 in the text because they are exact: a general phrase such as "firmware version" would hide that two separate words are compared.

The text is built in a local buffer of kLastErrorHigh + 1 characters, the same size as LastError in the camera object. The longest mode name together with a five-digit version word gives a little over 110 characters, which fits below the limit of 128. snprintf terminates the buffer in any case. Fail is declared as storing the text in the camera's LastError, which is an array, so passing a local buffer is safe.

A test should pin down both fast modes on a multi-mode camera with the word pairs 2 and 1, 1 and 2, and 0 and 0, checking the false result and the complete text with the reported values. It should check that mode 4 on the same camera gives exactly "Invalid read mode", and that with both words at 2 modes 2 and 3 are accepted while mode 4 gets the plain text. A refused index should also leave the stored read mode alone, because the refusal returns before the code is looked up.

@@ -3,10 +3,12 @@
  * words. The enumeration and the setter both call ReadModeList with the same arguments, so a given
  * index names the same entry in each. Generation 0 keeps its code in ReadModeG0, and generations 1
  * to 5 keep theirs in ReadMode. Each accepted choice ends in a one-byte command that carries the
- * code.
+ * code. When an index is refused only because the firmware is too old, the error text names the mode
+ * and shows the two version words.
  */
 #include "driver/acquisition/read_modes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/camera/camera.h"
@@ -17,6 +19,8 @@
 namespace tQusb {
 namespace {
 
+// The whole text for an index that no firmware offers, and the beginning of the text for a mode that
+// needs newer firmware.
 constexpr const char* kTextInvalidReadMode = "Invalid read mode";
 
 // Generation 0 codes: bit 4 asks for two samples per pixel.
@@ -29,6 +33,36 @@
 constexpr TReadMode kMultiModeExtended[] = {
     {"8-bit slow", 0}, {"12-bit slow", 1}, {"8-bit fast", 2}, {"12-bit fast", 3}};
 constexpr TReadMode kMultiMode[] = {{"8-bit", 0}, {"12-bit", 1}};
+
+// The value that both version words must reach before kMultiModeExtended is offered.
+constexpr uint16_t kExtendedVersion = 2;
+
+bool HasExtendedFirmware(uint16_t ver128Lo, uint16_t ver131) {
+  return ver128Lo >= kExtendedVersion && ver131 >= kExtendedVersion;
+}
+
+// The entry that `index` names on a camera of this family with new enough firmware; null when no
+// firmware offers it. Only meaningful for an index that the camera's own list does not reach: the
+// lists name their first entries differently.
+const TReadMode* ModeOfNewerFirmware(int32_t generation, uint32_t cameraKind, uint32_t index) {
+  const std::span<const TReadMode> list =
+      ReadModeList(generation, cameraKind, kExtendedVersion, kExtendedVersion);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Fails for an index past the end of the camera's own list, with the reason when the firmware is
+// what holds the mode back.
+bool RefuseReadMode(CCamera& camera, uint32_t index) {
+  const TReadMode* mode = ModeOfNewerFirmware(camera.Generation, camera.CameraKind, index);
+  if (mode == nullptr) return Fail(camera, kTextInvalidReadMode);
+  char text[kLastErrorHigh + 1];
+  std::snprintf(text, sizeof(text),
+                "%s: \"%s\" needs newer firmware (Ver128Lo is %u, Ver131 is %u, both must be at "
+                "least %u)",
+                kTextInvalidReadMode, mode->Name, unsigned{camera.Ver128Lo},
+                unsigned{camera.Ver131}, unsigned{kExtendedVersion});
+  return Fail(camera, text);
+}
 
 }  // namespace
 
@@ -44,9 +78,9 @@
     return kGeneration1;
   }
   if (generation >= 2 && generation <= 5 && HasLaterReadModes(cameraKind)) {
-    // Both words must reach 2. For example, ver128Lo 2 with ver131 1 gives the two-entry list, so
-    // index 2 is then rejected as invalid.
-    if (ver128Lo >= 2 && ver131 >= 2) return kMultiModeExtended;
+    // Both words must reach kExtendedVersion. For example, ver128Lo 2 with ver131 1 gives the
+    // two-entry list, so index 2 is then refused with a text that asks for newer firmware.
+    if (HasExtendedFirmware(ver128Lo, ver131)) return kMultiModeExtended;
     return kMultiMode;
   }
   return {};
@@ -70,9 +104,7 @@
   // invalid mode.
   if (Generation >= 2 && !HasLaterReadModes(CameraKind)) return Unsupported();
   const std::span<const TReadMode> list = ReadModeList(Generation, CameraKind, Ver128Lo, Ver131);
-  if (mode >= list.size()) {
-    return Fail(*this, kTextInvalidReadMode);
-  }
+  if (mode >= list.size()) return RefuseReadMode(*this, mode);
   const uint32_t code = list[mode].Code;
   if (Generation == 0) {
     ReadModeG0 = code;
